When a port is closed while a document is still open on it, a query that is waiting to use that port does not notice. It goes on waiting for the query mutex, or goes on retrying because a job is between quiet points, for up to five seconds in either case. The caller is held up and then gets ERROR_BUSY, which wrongly suggests trying again. Such a query should give up soon after the close and fail with ERROR_DEVICE_NOT_AVAILABLE. Queries on open ports must keep their present time limits and errors.

Two waits concern me here. LockQuery makes a single WaitForSingleObject call on the query mutex with QUERY_MUTEX_TIMEOUT, which is 5000 ms, and reports ERROR_BUSY when the mutex is not obtained. TransactRetry repeats a non-forced Transact while it fails with ERROR_BUSY, pausing 1 ms between tries, until kRetryLimit, also 5000 ms, has passed since the first failure. Neither of them looks at the state of the port while it waits.

The state they miss is already recorded. The port flags include PORT_CLOSED, which marks a port that was closed while busy and is to be freed when its document ends. A query that is still waiting at that moment is waiting on behalf of a handle its owner has given up. Its answer is of little use, and the job it waits for may never reach another quiet point, because no more data may arrive. The thread is then probably held for the rest of the limit, and the final ERROR_BUSY invites a retry that has no better prospects.

Reading the flag during the wait is safe as far as the record's lifetime goes. The entry points hold the record through CPortUse, so a port closed meanwhile is released only once its last caller has left. Because the flags change under g_PortListLock, I read them under the same lock in a small helper, Closed. It releases the lock before it returns, so the lock is never held across a wait or a sleep.

For the mutex I need a wait that can be interrupted. An event signalled by the close would be the most direct way, but it would have to be created and set outside this code, and the kernel header offers only a wait on a single object. So WaitWhileOpen divides the wait into steps of at most 50 ms and checks the flag whenever a step times out. That adds at most about twenty short wakeups per second, and only to a query that is already held up. The drawback is that a waiter may lose its place in the mutex's queue between steps. I accept that, since I expect few queries to compete for one port.

The overall limit has to stay as it is. WaitWhileOpen measures elapsed time from a start tick and shortens the last step to what is left, so the steps cannot add a full extra interval to the 5000 ms. Unsigned subtraction of GetTickCount values keeps this right when the counter wraps, as the retry loop already relies on. Only WAIT_TIMEOUT leads to another step. A failed wait leaves the loop at once and yields ERROR_BUSY, which is what LockQuery reports for it now.

The order of the checks matters. The mutex is tried before the flag is read, so a free mutex is still obtained on a port that is already marked closed, and LockQuery goes on to OpenChannel as it does now. This also applies to a waiter that gets the mutex within the step in which the close happens. I only want to cut waiting short. Refusing work that could start immediately would be a different change, and it could disturb whatever winds a closing port down.

In TransactRetry the flag is checked just before the pause, after the test for errors other than ERROR_BUSY and after the time limit. A success, a different error or an expired limit therefore returns exactly as before, with the last error untouched. Even on a closed port the first try is always made. I leave the wait inside Transact alone, because job code probably calls Transact directly as well, and a job finishing on a closed port should not start to fail there.

For the error I choose ERROR_DEVICE_NOT_AVAILABLE. ERROR_BUSY would hide the difference between a port worth trying again and one that is gone, and ERROR_INVALID_PARAMETER would blame the caller's arguments. A caller that treats ERROR_BUSY specially after a failed query now sees another code in this one situation, which still has to be checked against the query code.

Take a query that waits for a mutex held by another query, with the port closed 120 ms into the wait. At present LockQuery returns FALSE with ERROR_BUSY after 5000 ms if the mutex stays held. With the steps, the waits end at about 50, 100 and 150 ms, and the third check finds the flag, so the call returns at about 150 ms with ERROR_DEVICE_NOT_AVAILABLE. In the retry loop, a close 40 ms after the first failure now ends the call after the next busy try, roughly a millisecond later, where today it lasts until 5000 ms.

Tests should pin down both early exits and their error code, using a mutex held by another thread and a job kept away from its quiet point. They should also check that on an open port both waits still last the full 5000 ms and end with ERROR_BUSY. A last case should set PORT_CLOSED while the mutex is free and confirm that LockQuery still gets as far as trying the channel.

@@ -1,5 +1,6 @@
 // How queries and job data reach the printer: the channel document, the query
-// lock, and the transaction that exchanges a record chain.
+// lock, and the transaction that exchanges a record chain. A query that waits
+// for the query lock or for a job's quiet point gives up when its port is closed.
 #include "data.h"
 #include "monitor.h"
 #include "port.h"
@@ -9,6 +10,8 @@
 
 constexpr DWORD kChannelCloseDelay = 100;
 constexpr DWORD kRetryLimit = 5000;
+// Milliseconds between two looks at whether the port was closed during a mutex wait.
+constexpr DWORD kClosedCheckInterval = 50;
 
 // Port flags change under the global port list lock so concurrent changes from other threads keep
 // each other's bits.
@@ -20,6 +23,35 @@
 
 // An abandoned mutex still passes to the waiter, so it counts as obtained.
 bool Obtained(DWORD wait) { return wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED; }
+
+// Whether the port was closed while a document was open on it. The caller holds the record, so it
+// is still there to be read.
+bool Closed(PortRecord* port) {
+  EnterCriticalSection(&g_PortListLock);
+  const bool closed = (port->flags & PORT_CLOSED) != 0;
+  LeaveCriticalSection(&g_PortListLock);
+  return closed;
+}
+
+// Waits up to limit ms for the mutex, in steps of at most kClosedCheckInterval ms, and gives up
+// with ERROR_DEVICE_NOT_AVAILABLE when a step runs out on a closed port. Any other failure is
+// ERROR_BUSY. A free mutex is obtained whether or not the port was closed.
+bool WaitWhileOpen(PortRecord* port, HANDLE mutex, DWORD limit) {
+  const DWORD start = GetTickCount();
+  for (DWORD elapsed = 0; elapsed < limit; elapsed = GetTickCount() - start) {
+    const DWORD left = limit - elapsed;
+    const DWORD wait = WaitForSingleObject(mutex, left < kClosedCheckInterval ? left : kClosedCheckInterval);
+    if (Obtained(wait)) return true;
+    // A wait that failed, rather than ran out, would only fail again.
+    if (wait != WAIT_TIMEOUT) break;
+    if (Closed(port)) {
+      SetLastError(ERROR_DEVICE_NOT_AVAILABLE);
+      return false;
+    }
+  }
+  SetLastError(ERROR_BUSY);
+  return false;
+}
 
 }  // namespace
 
@@ -53,10 +85,8 @@
 }
 
 BOOL LockQuery(PortRecord* port) {
-  if (!Obtained(WaitForSingleObject(port->pMonitor->QueryMutex(), QUERY_MUTEX_TIMEOUT))) {
-    SetLastError(ERROR_BUSY);
-    return FALSE;
-  }
+  // The wait sets the error: ERROR_BUSY, or ERROR_DEVICE_NOT_AVAILABLE for a port closed meanwhile.
+  if (!WaitWhileOpen(port, port->pMonitor->QueryMutex(), QUERY_MUTEX_TIMEOUT)) return FALSE;
   // The query mutex is held from here until UnlockQuery; a failed channel open releases it at
   // once.
   if (!OpenChannel(port)) {
@@ -117,7 +147,8 @@
 BOOL TransactRetry(PortRecord* port, CData* record) {
   DWORD start = 0;
   // Only ERROR_BUSY is retried, for up to kRetryLimit ms counted from the first failure, with a 1
-  // ms pause between tries.
+  // ms pause between tries. A closed port ends the retries early, with
+  // ERROR_DEVICE_NOT_AVAILABLE.
   for (bool first = true;; first = false) {
     if (Transact(port, record, false)) return TRUE;
     if (GetLastError() != ERROR_BUSY) return FALSE;
@@ -125,6 +156,11 @@
       start = GetTickCount();
     else if (GetTickCount() - start >= kRetryLimit)
       return FALSE;
+    // The job on a closed port may never reach another quiet point.
+    if (Closed(port)) {
+      SetLastError(ERROR_DEVICE_NOT_AVAILABLE);
+      return FALSE;
+    }
     Sleep(1);
   }
 }
